Pressing keys in a drop-down list moves to the item that begins with them, but only if the letters are typed exactly as the item spells them, apart from case. Someone without the right keyboard cannot reach "Łódź" by typing "lodz", or "São Paulo" by typing "sao", and has to scroll through what may be thousands of cities. Typing should also find names by their unaccented spelling, including common letters such as ł, ø, æ and ß. Accented letters that are typed should keep matching only themselves, and other searches of the items should give the same results as today.

Items is a small list model: it answers data for the display and edit roles, accepts new texts in setData, and inserts and removes rows. It does not override match, so every search through the model uses the implementation in QAbstractItemModel. That includes the search that a list view runs when the user types: QAbstractItemView::keyboardSearch calls match with the letters typed so far and the flags Qt::MatchStartsWith and Qt::MatchWrap. A closed QComboBox that is not editable passes its key presses to the same function of its view.

The inherited search compares each text with QString::startsWith and ignores case, but it does not ignore accents. For this comparison "Ł" and "l" are different letters, and so are "ã" and "a". This matters most in long lists, and the program has them: the official's page fills a box with cities, and the staff page fills two with nations. An accented name can be reached there by scrolling or by typing the accented letter, which many keyboards do not offer directly.

Take a box holding "Lisbon", "Łódź" and "Malmö". Today the key "l" selects "Lisbon", and "o" typed straight after it changes nothing, because no text begins with "lo". With an accent-blind search the same two keys select "Łódź": its plain spelling is "Lodz", which begins with "lo" when case is ignored. Similarly, "sao" finds nothing for "São Paulo" today and finds it afterwards.

The natural place for this is match in Items. The model owns the texts, and the view already asks it the right question, so neither the widget's interface nor its key handling has to change. Handling key presses in the widget instead would mean rebuilding the timing, the accumulated input and the stepping on repeated keys that keyboardSearch already provides. It would also need a new declaration in the class, for something the model can answer alone.

The override must not widen other searches. QComboBox::findText also ends in match, and by default it wants an exact, case-sensitive hit; code that looks up "Malmo" must not receive "Malmö". I therefore take over only when the flags equal the starts-with and wrap combination, the role is one that carries the text, and the start index belongs to this model. Everything else goes to the base class with its arguments untouched. A caller that passes the same two flags itself would get the accent-blind result as well, which I accept because it is asking the same question as the keyboard.

To get the plain spelling I normalise the text to NormalizationForm_D, which splits "ó" into "o" and a combining acute, and then drop the characters of category Mark_NonSpacing. Some letters have no such decomposition in Unicode: "ł", "ø", "đ", "ð", "þ", "æ", "œ", "ß" and the dotless "ı". These need a short table with the spelling people usually type, such as "ss" for "ß" and "ae" for "æ". Looking the letter up in lower case lets nine entries serve the capitals too, and the final comparison ignores case, so it does not matter that the replacements are lower case. I write the letters as escapes so that the table does not depend on the encoding of the source.

I convert only the item's text, not what the user typed. If both sides lost their accents, typing "ö" would also stop at "Oslo", which is worse than today for someone whose keyboard has the letter. Each text is therefore compared twice: first as it stands, then in its plain spelling. The first comparison keeps every text that matches today, and the second only adds to them. An input that mixes the two, such as "Jönkop" for "Jönköping", matches neither form, just as it matches nothing now.

The order of results needs care, because keyboardSearch starts at the current row, or the next one for a repeated key, and expects the search to wrap. I walk Count() rows beginning at the start row and take the row number modulo Count(), so each row is visited once and rows before the start come last. The hits argument keeps its meaning, with -1 asking for all matches. An empty model never reaches the modulo, since an index that passes Holds implies at least one row.

One visible consequence is that an accented name can now be found before a plain one. If "Örebro" stands above "Oslo" and the search starts at the top, "o" goes to "Örebro", and pressing "o" again goes to "Oslo". I think that is right: both names begin with what the user typed, and the order of the list decides. Preferring unaccented names would make the accented one unreachable by repeating its first letter.

The new search needs the same role test that data and setData each spell out. A third copy would be easy to get out of step, so I give the test a name, IsText, and use it in all three. The condition in data and setData stays logically the same: the display and edit roles are accepted and any other role is refused.

Keeping a second list of plain spellings would make each search cheaper, but Append, setData, insertRows and removeRows would all have to maintain it, and filling a large list would cost more even if nobody ever types in it. The comment on Items shows that the set-up cost is what this model exists to reduce. I prefer to convert during a search, and only the texts that the direct comparison has not already accepted. The work is one pass over the list per search at most.

A test should fill a box with "Lisbon", "Łódź" and "Malmö", send the keys "l" and "o", and expect ItemIndex() to be 1. Another should check that "ö" does not stop at "Oslo", and a third that findText for "Malmo" still returns -1. It is also worth calling match on the model with a start row past the only hit, to pin down the wrapping, and with -1 hits, to pin down the order. A choice made by typing probably still reaches the program through Change, as it should today, because the path after the match is left to Qt.

@@ -6,6 +6,62 @@
 #include <QApplication>
 #include <QListView>
 #include <QProxyStyle>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How a list view searches its model for the keys the user types.
+constexpr Qt::MatchFlags TypedKeysSearch = Qt::MatchStartsWith | Qt::MatchWrap;
+
+// A lower-case letter that Unicode does not split into a plain letter and
+// an accent, and what people type in its place.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr PlainSpelling PlainSpellings[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ligature ae
+    {u'\u00F0', "d"},  // eth
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // ligature oe
+};
+
+// The text as typed on a keyboard without accented letters. The case of a
+// letter taken from the table above is lost.
+QString InPlainLetters(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        const char16_t lower = letter.toLower().unicode();
+        const auto* found =
+            std::find_if(std::begin(PlainSpellings), std::end(PlainSpellings),
+                         [lower](const PlainSpelling& entry) { return entry.letter == lower; });
+        if (found != std::end(PlainSpellings))
+            plain += QLatin1String(found->plain);
+        else
+            plain += letter;
+    }
+    return plain;
+}
+
+// Accents may be left out, but one that is typed must be in the text.
+bool BeginsAsTyped(const QString& text, const QString& typed) {
+    return text.startsWith(typed, Qt::CaseInsensitive) ||
+           InPlainLetters(text).startsWith(typed, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The texts in one list. Qt's own model makes an item object per text,
 // which for the thousands of cities of a large savegame costs more than the
@@ -26,12 +82,12 @@
         return parent.isValid() ? 0 : Count();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!Holds(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!Holds(index) || !IsText(role))
             return QVariant();
         return texts_.at(index.row());
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-        if (!Holds(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!Holds(index) || !IsText(role))
             return false;
         texts_[index.row()] = value.toString();
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -54,6 +110,22 @@
         return true;
     }
 
+    // Typed keys find a text by its unaccented spelling too; any other
+    // search is left to Qt.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (!Holds(start) || !IsText(role) || flags != TypedKeysSearch)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString typed = value.toString();
+        QModelIndexList found;
+        for (int step = 0; step < Count() && (hits == -1 || found.size() < hits); ++step) {
+            const int row = (start.row() + step) % Count();
+            if (BeginsAsTyped(texts_.at(row), typed))
+                found.append(index(row));
+        }
+        return found;
+    }
+
 private:
     static int Count(const QStringList& texts) { return static_cast<int>(texts.size()); }
     int Count() const { return Count(texts_); }
@@ -61,6 +133,8 @@
         return index.isValid() && index.model() == this && !index.parent().isValid() &&
                index.row() < Count();
     }
+
+    static bool IsText(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
 
     QStringList texts_;
 };
